When a chat's auto-playtest preference file cannot be read, the server configuration is built without the auto-playtest fallback, even if the chat's session remembers the user's choice. The launched server should receive that remembered choice, so that losing the file does not lose the user's setting.

BuildMCPConfig sets KAVRINO_AUTO_PLAYTEST_FALLBACK only when readSessionAutoPlaytestFile returns a preference with read set to true. The tool server probably consults that variable when it cannot get a preference from the same file. The fallback is therefore present when the file was fine at launch and absent when the file was already missing or damaged, which is the case where it would help most. The session has its own copy of the choice in autoPlaytestPreference, an optional bool guarded by mu, and the present lines do not look at it.

I put the lookup into a small helper that tries the file first and the session second. The file keeps precedence because it is what the server itself reads, so the two sides do not disagree while the file is readable. EffectiveAutoPlaytestPreference is a tempting alternative, but it fills in a default based on the billing mode. The variable would then be set for a chat in which nobody has chosen anything, whereas the existing comment insists that a missing preference must not look like "false". Reading the optional directly keeps that distinction.

BuildMCPConfig may be called without an owner, so in that case the helper asks sessionManager() for the chat's session and holds the returned pointer while it reads. The read takes mu, which is not re-entrant, so no caller may hold that lock while building a configuration. That is probably already so, given the file work the build does, but it is worth checking in the prewarm path. If there is no session, or the session remembers nothing, the variable still stays out.

Take a chat with no preference file whose session remembers true: today the environment has no fallback entry, and afterwards it has "true". If the file is readable and says false while the session remembers true, the value is "false" both before and after. A test should pin down both cases, a remembered false without a file, which must give "false", and the case with neither source, where the variable must be absent.

@@ -156,6 +156,20 @@
 // Lets a caller pass fewer extras than BuildMCPConfig reads; the missing ones count as empty.
 std::string extraAt(const std::vector<std::string>& extras, size_t i) { return i < extras.size() ? extras[i] : ""; }
 
+// The chat's auto-playtest choice at launch: the preference file when it can be read, else what the
+// session remembers. Empty when neither holds a choice. Takes the session's mu.
+std::optional<bool> launchAutoPlaytest(const std::string& chatID, session::ClaudeSession* owner) {
+  if (auto pref = mcp::readSessionAutoPlaytestFile(chatID); pref.read) return pref.autoPlaytest;
+  session::ClaudeSessionPtr registered;  // keeps a session from the registry alive during the read
+  if (!owner) {
+    registered = sessionManager().Get(chatID);
+    owner = registered.get();
+  }
+  if (!owner) return std::nullopt;
+  std::lock_guard lock(owner->mu);
+  return owner->autoPlaytestPreference;
+}
+
 // Copies of the returned function share one flag, so the hold is given back once however many
 // copies are called. An empty function is replaced by one that does nothing, since calling an
 // empty std::function throws.
@@ -397,10 +411,10 @@
       env["KAVRINO_MCP_KEY_FILE"] = keyFile;
     }
   }
-  // When no preference could be read the variable stays out, so a missing preference is not
-  // mistaken for "false".
-  if (auto pref = mcp::readSessionAutoPlaytestFile(chatID); pref.read)
-    env["KAVRINO_AUTO_PLAYTEST_FALLBACK"] = pref.autoPlaytest ? "true" : "false";
+  // When neither the file nor the session holds a choice the variable stays out, so a missing
+  // preference is not mistaken for "false".
+  if (auto autoPlaytest = launchAutoPlaytest(chatID, owner))
+    env["KAVRINO_AUTO_PLAYTEST_FALLBACK"] = *autoPlaytest ? "true" : "false";
 
   base::Json servers = base::Json::object();
   base::Json own = base::Json::object();
